The tests in SearchMatch_test.cpp barely check the text rules in the forms that reuse storage. FoldWidthInto has no check of its own, and width folding is pinned only by hand-picked texts. Nothing compares TextContains under the case and width options with an independent definition, or a SearchMatcher that tests names and memos together under those options. SearchMatcher's own MatchPlayer and MatchOffline are also unchecked.

Please cover these with repeatable random texts and by running the existing player and offline cases through the matcher too. A search scans many entries with one matcher, so stale or wrongly folded text would silently give wrong hits.

The header offers most of these rules in two forms. FoldWidth returns a new string and FoldWidthInto replaces the contents of a string that the caller keeps. MatchPlayer and MatchOffline exist as free functions over plain criteria and also as members of SearchMatcher, which prepares its patterns once and folds texts into a reused buffer. The checks I want to extend call only the first form of each pair.

That matters because the two forms can fail differently. A one-off call starts from fresh storage, so it cannot show a byte left over from an earlier text. A reused buffer can show one, for example when a short text follows a long one and the result is not cut to its new length. A search over many entries would most naturally keep one matcher, so that is the form whose errors a user would see as wrong hits.

The smallest gap is in the table loop for FoldWidth, which compares FoldWidth(c.in) with c.out and does nothing else. I let the same loop call FoldWidthInto on one string that lives across all the cases. That string starts as 64 '#' characters, longer than any text in the table. If the function appended instead of replacing, the first case, the full-width ＡＢＺ, would give 67 characters instead of "ABZ", and the comparison would fail at once.

Hand-picked texts still say little about long mixtures, where one wrong pairing shifts everything after it. For folding I therefore want a plain reference walk, NaiveFoldWidth, and a few thousand random texts. The walk reads one byte, decides whether it starts a pair, and maps the three trail ranges after 0x82: 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. Any other pair is copied unchanged.

Two details of that walk need care. A byte from 0xEF to 0xF9 counts as one character for folding, although IsCp932LeadByte accepts it, so the walk excludes that range explicitly. A lead byte in the last place has no trail, and the header says that it is copied as it is. As an example, the bytes 0x82 0x60 0x82 0x81 0x82 become 'A', 'a' and a final 0x82. Today no random text of this kind reaches FoldWidth or FoldWidthInto; with the new test both have to return exactly these three bytes whenever such a text comes up.

I choose the random bytes so that the expectation never rests on malformed pairs. Each byte in the folding alphabet is also a legal trail byte, so a lead byte followed by any of them is a proper pair in form. Most of the bytes just outside the letter and digit ranges are included, such as 0x4E, 0x59, 0x5F, 0x7A and 0x9B. I list 0x82 three times, because otherwise most texts would hold few foldable pairs.

The lower-casing test already contains a reference walk, but it is written inline in the loop. I need the same walk for the combined option check, so I move it into a function called NaiveLower and let the existing test call it. The rule does not change: a lead byte skips the byte after it, and a one-byte A to Z gets 32 added. Duplicating the walk would leave two definitions that could drift apart.

The random strings are in the same position. The lower-casing test builds them inline with rng() % 41, and the containment test has a lambda that uses rng() % (maxLen + 1). Both draw the length first and then one number per byte. A shared RandomText with the same order of draws gives both tests the texts they see today, because a maxLen of 40 yields the same modulus 41. The seeds stay as they are, so this weakens neither test.

For TextContains the header gives a definition that is easy to state: fold both texts unless width counts, lower both unless case counts, then look for the pattern at character starts. NaiveTextContains is exactly that composition over the reference walks, finishing with NaiveContains. The order matters, since a full-width capital becomes a one-byte capital first and only then can be lowered. I run all four combinations of the options on every random pair of pattern and text.

I considered building the expected value from FoldWidth, LowerSingleByteLetters and ContainsAtCharStart themselves, which would be shorter. An error in one of those functions would then appear on both sides of the comparison and cancel out. With independent walks the combined test stands on its own, and a failure prints the pattern, the text and the two options.

The matcher deserves the same treatment, with one addition. When a search uses both a memo and a handle name, both texts probably pass through the same buffer, so the new test sets both criteria on one SearchMatcher and feeds it eight entries in a row. The expected result is that the memo contains its pattern and at least one of the two names contains the other pattern. Take a memo of the bytes 0x82 0x60 0x42 and the memo pattern "ab". With both options off the memo becomes "ab" and the memo test holds; with width kept it becomes 0x82 0x60 0x62, and the memo test fails.

The names in that test are raw Shift-JIS bytes, while MakeEntry is meant for readable names that it converts. I therefore create the entry with default players and call setName on each record afterwards. A stored name holds at most 40 bytes and ends at the first NUL, so random names of at most 24 bytes without a NUL arrive complete. The patterns are at most two bytes long, which keeps hits reasonably frequent, and a length of zero also covers the empty pattern, which finds nothing.

For the remaining member functions no new data is needed. The player table already says what each rank, ratio and character case should give, so the loop can ask a SearchMatcher the same question. For 2 wins and 1 loss against 70% or more, the present line checks only that the free MatchPlayer refuses; the new line requires the same refusal from the member function. The offline test has three steps, where rank alone fails, a fitting memo passes and a fitting character passes, and each step gets the matching call on a SearchMatcher.

I build a fresh matcher at each offline step, because the criteria change between steps and a matcher prepares its patterns when it is constructed. These two places are about agreement between the forms, and reuse is left to the random matcher test. No existing expectation is dropped or relaxed, and fixed seeds make any failure repeatable. What the tests should pin down is simple: for the same criteria and texts, the reusing forms, the one-off forms and the plain definitions give the same answer.

@@ -16,6 +16,15 @@
 namespace {
 
 using std::string;
+
+// A text of 0 to maxLen bytes, each taken from the alphabet. Empty texts come up too.
+template <std::size_t N>
+string RandomText(std::mt19937& rng, const unsigned char (&alphabet)[N], std::size_t maxLen)
+{
+    string text(rng() % (maxLen + 1), '\0');
+    for (char& c : text) c = static_cast<char>(alphabet[rng() % N]);
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Text rules
@@ -54,7 +63,14 @@
         {"folded then lone lead", Sjis("Ａ") + "\x82", "A\x82"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FoldWidth(c.in), c.out) << c.what;
+    // One buffer serves every case and starts out longer than any of them, so bytes left over
+    // from an earlier text would show.
+    string reused(64, '#');
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldWidth(c.in), c.out) << c.what;
+        FoldWidthInto(c.in, reused);
+        EXPECT_EQ(reused, c.out) << c.what;
+    }
 }
 
 TEST(FoldWidth, LoneLeadByteNeverReadsPastTheEnd)
@@ -79,6 +95,50 @@
     EXPECT_TRUE(TextContains("\x82", text, true, false));
 }
 
+// The plain definition of width folding: walk the characters from the start and map the three
+// ranges of trail bytes after 0x82.
+string NaiveFoldWidth(const string& text)
+{
+    string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0xEF-0xF9 are one-byte characters for folding, and a lead byte at the end has no trail.
+        const bool pair = IsCp932LeadByte(lead) && !(lead >= 0xEF && lead <= 0xF9);
+        if (!pair || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            out += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+            out += static_cast<char>('A' + (trail - 0x60));
+        else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
+            out += static_cast<char>('a' + (trail - 0x81));
+        else
+            out.append(text, i - 1, 2);
+    }
+    return out;
+}
+
+TEST(FoldWidth, AgreesWithAWalkFromTheStart)
+{
+    // The ends of the three ranges and their neighbours, with other lead bytes in between. 0x82
+    // is listed three times so that pairs that fold are common.
+    const unsigned char alphabet[] = {'A',  0x4E, 0x4F, 0x58, 0x59, 0x5F, 0x60, 0x79, 0x7A, 0x81,
+                                      0x82, 0x82, 0x82, 0x83, 0x9A, 0x9B, 0xB1, 0xEE, 0xF0, 0xFA};
+    std::mt19937 rng(2468);
+    // Kept across the rounds, so long and short results follow each other in it.
+    string reused;
+    for (int round = 0; round < 5000; ++round) {
+        const string text = RandomText(rng, alphabet, 40);
+        const string expected = NaiveFoldWidth(text);
+        ASSERT_EQ(FoldWidth(text), expected) << testing::PrintToString(text);
+        FoldWidthInto(text, reused);
+        ASSERT_EQ(reused, expected) << testing::PrintToString(text);
+    }
+}
+
 // Only the letters A to Z that stand at a character start are lowered; the byte after a lead byte
 // is a trail and is left alone, whatever its value.
 TEST(LowerSingleByteLetters, ChangesOnlyOneByteLetters)
@@ -99,6 +159,19 @@
     }
 }
 
+// The reference walk: a lead byte skips the byte after it, and a one-byte A to Z gets 32 added,
+// the ASCII distance from upper to lower case ('A' 0x41 becomes 'a' 0x61). A lead byte in the
+// last place moves the index past the end, and that ends the loop.
+string NaiveLower(string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (IsCp932LeadByte(b)) ++i;
+        else if (b >= 'A' && b <= 'Z') text[i] = static_cast<char>(b + 32);
+    }
+    return text;
+}
+
 TEST(LowerSingleByteLetters, AgreesWithAByteWalkOnLongTexts)
 {
     // Long enough for whole eight-byte runs; the letters' neighbours and
@@ -109,17 +182,8 @@
     std::mt19937 rng(777);
     for (int round = 0; round < 5000; ++round) {
         // Lengths run from 0 to 40.
-        string text(rng() % 41, '\0');
-        for (char& c : text) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
-        string expected = text;
-        // The reference walk: a lead byte skips the byte after it, and a one-byte A to Z gets 32
-        // added, the ASCII distance from upper to lower case ('A' 0x41 becomes 'a' 0x61). A lead
-        // byte in the last place moves the index past the end, and that ends the loop.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto b = static_cast<unsigned char>(expected[i]);
-            if (IsCp932LeadByte(b)) ++i;
-            else if (b >= 'A' && b <= 'Z') expected[i] = static_cast<char>(b + 32);
-        }
+        const string text = RandomText(rng, alphabet, 40);
+        const string expected = NaiveLower(text);
         string actual = text;
         LowerSingleByteLetters(actual);
         // ASSERT stops at the first difference and prints the text that caused it.
@@ -183,17 +247,11 @@
     // trail bytes and runs of lead-range bytes are common.
     const unsigned char alphabet[] = {0x41, 0x42, 0x81, 0x82, 0x60, 0x9F, 0xE0, 0xFC, 0xA0};
     std::mt19937 rng(12345);
-    // Each string is 0 to maxLen bytes long, so empty patterns and empty texts come up often.
-    const auto randomText = [&](std::size_t maxLen) {
-        string t(rng() % (maxLen + 1), '\0');
-        for (char& c : t) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
-        return t;
-    };
     // Texts of up to 24 bytes and patterns of up to 4 keep hits common while still producing lead
     // bytes at the end and in runs.
     for (int round = 0; round < 20000; ++round) {
-        const string text = randomText(24);
-        const string pattern = randomText(4);
+        const string text = RandomText(rng, alphabet, 24);
+        const string pattern = RandomText(rng, alphabet, 4);
         // The fast search must agree with the walk on every pair, whether found or not.
         ASSERT_EQ(ContainsAtCharStart(pattern, text), NaiveContains(pattern, text))
             << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
@@ -246,6 +304,42 @@
                   c.found)
             << c.pattern << " in " << c.text << " case=" << c.caseSensitive
             << " width=" << c.widthSensitive;
+    }
+}
+
+// The plain definition of containment under the two options: fold both texts, then lower both,
+// then walk the characters. It uses the reference walks only, not the functions under test.
+bool NaiveTextContains(string pattern, string text, bool caseSensitive, bool widthSensitive)
+{
+    if (!widthSensitive) {
+        pattern = NaiveFoldWidth(pattern);
+        text = NaiveFoldWidth(text);
+    }
+    if (!caseSensitive) {
+        pattern = NaiveLower(pattern);
+        text = NaiveLower(text);
+    }
+    return NaiveContains(pattern, text);
+}
+
+// One-byte letters of both cases, and lead bytes that make full-width letters (0x82) or other
+// characters (0x81, 0x83) out of the same bytes.
+constexpr unsigned char kLetterBytes[] = {'A', 'B', 'a', 'b', 0x60, 0x81, 0x82, 0x83};
+
+TEST(TextContains, AgreesWithThePlainDefinitionUnderEveryOption)
+{
+    std::mt19937 rng(1357);
+    for (int round = 0; round < 10000; ++round) {
+        const string text = RandomText(rng, kLetterBytes, 24);
+        const string pattern = RandomText(rng, kLetterBytes, 4);
+        for (const bool caseSensitive : {true, false}) {
+            for (const bool widthSensitive : {true, false}) {
+                ASSERT_EQ(TextContains(pattern, text, caseSensitive, widthSensitive),
+                          NaiveTextContains(pattern, text, caseSensitive, widthSensitive))
+                    << testing::PrintToString(pattern) << " in " << testing::PrintToString(text)
+                    << " case=" << caseSensitive << " width=" << widthSensitive;
+            }
+        }
     }
 }
 
@@ -384,6 +478,8 @@
         // is checked.
         const auto e = MakeEntry(kInfoNetMatch, c.player, {});
         EXPECT_EQ(MatchPlayer(c.criteria, *e->info, e->info->p1), c.match) << c.what;
+        // The matcher's own form must give the same answer.
+        EXPECT_EQ(SearchMatcher(c.criteria).MatchPlayer(*e->info, e->info->p1), c.match) << c.what;
     }
 }
 
@@ -548,12 +644,54 @@
     // Rank alone does not apply to an offline entry, so nothing is left to match on.
     SearchCriteria c = RankCriteria(0, kRankAtLeast);
     EXPECT_FALSE(MatchOffline(c, *e));
+    // A matcher prepares its patterns when it is built, so each step builds a new one.
+    EXPECT_FALSE(SearchMatcher(c).MatchOffline(*e));
     c.useMemo = true;
     c.memo = "foo";
     EXPECT_TRUE(MatchOffline(c, *e));
+    EXPECT_TRUE(SearchMatcher(c).MatchOffline(*e));
     c.useMemo = false;
     c.useCharacter = true;
     EXPECT_TRUE(MatchOffline(c, *e));
+    EXPECT_TRUE(SearchMatcher(c).MatchOffline(*e));
+}
+
+TEST(SearchMatcher, NamesAndMemoAgreeWithThePlainDefinition)
+{
+    std::mt19937 rng(8642);
+    for (int round = 0; round < 2000; ++round) {
+        // Name and memo are tested together, each with a pattern of its own. Patterns of at most
+        // two bytes keep hits common.
+        SearchCriteria c = NoCriteria();
+        c.useHandleName = true;
+        c.handleName = RandomText(rng, kLetterBytes, 2);
+        c.useMemo = true;
+        c.memo = RandomText(rng, kLetterBytes, 2);
+        c.caseSensitive = rng() % 2 == 0;
+        c.widthSensitive = rng() % 2 == 0;
+        const auto contains = [&c](const string& pattern, const string& text) {
+            return NaiveTextContains(pattern, text, c.caseSensitive, c.widthSensitive);
+        };
+        // One matcher for several entries, so that its buffer is reused.
+        const SearchMatcher matcher(c);
+        for (int i = 0; i < 8; ++i) {
+            const string name1 = RandomText(rng, kLetterBytes, 24);
+            const string name2 = RandomText(rng, kLetterBytes, 24);
+            const string memo = RandomText(rng, kLetterBytes, 24);
+            const auto e = MakeEntry(kInfoNetMatch, {}, {}, memo);
+            // The names are Shift-JIS bytes already, so they are stored without a conversion.
+            e->info->p1.setName(name1);
+            e->info->p2.setName(name2);
+            const bool expected = contains(c.memo, memo) && (contains(c.handleName, name1) ||
+                                                             contains(c.handleName, name2));
+            ASSERT_EQ(matcher.MatchEntry(*e), expected)
+                << testing::PrintToString(c.handleName) << " in " << testing::PrintToString(name1)
+                << " or " << testing::PrintToString(name2) << ", "
+                << testing::PrintToString(c.memo) << " in " << testing::PrintToString(memo)
+                << " case=" << c.caseSensitive << " width=" << c.widthSensitive;
+            ASSERT_EQ(MatchEntry(c, *e), expected);
+        }
+    }
 }
 
 TEST(SearchMatcher, NameOptionsAppliedToPatternAndName)
